The wrong-password dialog can hardly be used without a mouse. Its links and buttons are windowless, so Tab and the arrow keys have nothing to move to. Someone who has just typed a password must reach for the mouse to get to password recovery or customer service.

Let Tab, Shift+Tab and the arrow keys step through both links and both buttons, mark the current one visibly, and let Enter or Space trigger it with the same result as a click. Until one of those keys is used, the dialog must look and behave as it does today, including on Enter. Escape keeps closing it.

The switch in `WindowProc` handles two messages itself, `WM_SETCURSOR` and `WM_LBUTTONDOWN`, and both concern the mouse. Everything else that the links and buttons do not use falls through to `CDialog::WindowProc`. The only key with a meaning of its own here is Escape, which arrives as `IDCANCEL`. The keyboard therefore offers no way to choose between finding the password and contacting customer service.

The cause is that the links and buttons have no window handles. The dialog manager moves the focus between child windows, and these controls are only rectangles that draw themselves and react to mouse messages. When Tab is pressed, the dialog manager consumes the key and finds nothing to move to. The dialog has to keep its own idea of a current control and interpret the keys itself.

The first requirement is to receive the keys at all. Tab and the arrow keys are normally taken by the dialog manager before they are dispatched, unless the focused window asks for them through `WM_GETDLGCODE`. I answer that message with `DLGC_WANTTAB | DLGC_WANTARROWS` and return directly, without combining in the base class's answer. `CDialog` notes when its default handling ran, and it probably then treats the message as unanswered, which would lose my flags. I deliberately do not ask for all keys, because Escape and Enter should keep arriving as `IDCANCEL` and `IDOK`.

The current choice has to live somewhere for as long as the window exists. A data member would be the usual place, but `CErrorDlg` is exported from the library as a class, so a new member changes the object layout that the host is compiled against. A file-level variable would be shared between dialog objects and would survive from one showing to the next. A window property fits better: it belongs to one window, it starts out absent, and an absent property reads as 0, which is none of the four control ids. It must be removed before the window goes away, so `WM_DESTROY` removes it and then continues to the base class.

Another possibility is to reuse the hover state of the links, since a link already has a second font for the pointer. I reject it because the control host tracks hover from mouse messages. A hover forced from the keyboard would disagree with the host's own record, and two links could look hovered at once. A separate mark keeps pointer and keyboard independent.

The order is the two links from top to bottom and then the two buttons from left to right, which matches the way the dialog is read. The links come first because they are what the text leads to. Stepping wraps at both ends. From the last of the four entries, index 3, a forward step gives (3 + 1) % 4 = 0. From index 0, a backward step gives (0 + 3) % 4 = 3. With no choice yet, a forward step takes the first entry and a backward step takes the last one.

As an example, take Tab, Tab, Enter. Under the present lines neither Tab has any effect, and Enter arrives as `IDOK`, which `OnCommand` has no case for, so it passes to `CDialog::OnCommand`. Under the new lines the first Tab stores `IDC_ERROR_FIND_LINK` and the second stores `IDC_ERROR_SERVICE_LINK`. Enter then finds that id under `IDOK`, calls `OnCommand` with it, and reaches `OnErrorAppeal` exactly as a click on that link does. The nested call cannot loop, because none of the stored ids is `IDOK`.

As a second example, take Enter alone on a freshly opened dialog. Today `IDOK` goes to `CDialog::OnCommand`. With the new case, `KeyboardChoice` returns 0, the case breaks out of the switch, and the same base call runs with the same arguments. This matters because a user who submits the password with Enter may press it again by reflex, and that must not suddenly lead to password recovery.

Space needs its own handling because the dialog manager does not turn it into a command when no child button has the focus. In `WM_KEYDOWN` it runs the chosen control through `OnCommand`, so it shares the route of Enter and of a click. Without a choice, Space breaks out to the base class as it does now. Shift matters only for Tab, where `GetKeyState` tells the direction. Down and Right step forward, and Up and Left step back.

The mark is a one-colour frame in `m_LinkColour`, so it follows the colour that the login frame already passes to `LoadTxtFont`. I draw it in the callback given to `m_Look.Paint`, which runs before the controls are drawn. The frame is therefore placed 2 pixels outside the control's rectangle, where the control's own picture or text does not cover it. For a control whose rectangle is 10, 10, 50, 30, the frame is 8, 8, 52, 32. Drawing after `Paint` returns would need a second device context outside the off-screen buffer and could flicker.

Each step invalidates the whole client area. The dialog is repainted completely from its background, so the previous frame disappears without any bookkeeping of old rectangles. The repaint goes through the off-screen buffer, and a key press is rare enough that a smaller area would gain nothing noticeable.

Two comments stop being accurate with this change. The description at the top speaks only of cursor and drag handling between the controls and the dialog, and the remark in `WindowProc` says the same. Both should mention the keyboard. The order itself stays: the controls are offered a message first, and the key handling sees only what they leave.

A test should send `WM_KEYDOWN` with `VK_TAB` and then `WM_COMMAND` with `IDOK`, and check the result for each of the four positions, the wrap after the fourth, and the backward step from no choice. It should also pin that `IDOK` without a choice gives today's result, that `IDCANCEL` still closes after a Tab, and that a painted dialog shows no frame before the first key. One point still has to be checked in the running program: the dialog window itself must hold the focus, which it probably does as long as its template contains no focusable child.

@@ -1,12 +1,65 @@
 /*
  * Shows the wrong-password dialog. LoadTxtFont must come before the dialog is created, because
  * OnInitDialog styles both links from the stored fonts and colour. Each message goes first to the
- * links and buttons, then to the cursor and drag handling, then to the dialog. Every button or
- * link ends the dialog with its ERROR_DLG_ value.
+ * links and buttons, then to the cursor, drag and keyboard handling, then to the dialog. Every
+ * button or link ends the dialog with its ERROR_DLG_ value. Tab and the arrow keys choose one of
+ * them, and Enter or Space runs the chosen one like a click.
  */
 #include "ErrorDlg.h"
 
 #include "LogonIds.h"
+
+namespace {
+
+// The order in which the keyboard visits the controls: the links from top to bottom, then the
+// buttons from left to right. After the last one it starts again.
+const UINT kKeyboardOrder[] = {IDC_ERROR_FIND_LINK, IDC_ERROR_SERVICE_LINK, IDC_ERROR_FIND, IDC_ERROR_CLOSE};
+
+// The window property with the id of the control that the keyboard has chosen.
+const char kChoiceProperty[] = "ErrorDlgKeyboardChoice";
+
+// The distance of the frame around the chosen control from the control's rectangle.
+const int kFrameMargin = 2;
+
+// The id of the chosen control, 0 until a key has chosen one.
+UINT KeyboardChoice(HWND dialog)
+{
+    return UINT(reinterpret_cast<UINT_PTR>(::GetPropA(dialog, kChoiceProperty)));
+}
+
+void StepKeyboardChoice(HWND dialog, bool back)
+{
+    const int count = int(ARRAYSIZE(kKeyboardOrder));
+    const UINT current = KeyboardChoice(dialog);
+    // Without a choice, a step forward takes the first control and a step back the last one.
+    int next = back ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (kKeyboardOrder[i] == current) next = (i + (back ? count - 1 : 1)) % count;
+    }
+    ::SetPropA(dialog, kChoiceProperty, reinterpret_cast<HANDLE>(UINT_PTR(kKeyboardOrder[next])));
+    ::InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// True when the key steps to another control; *back tells the direction.
+bool IsStepKey(WPARAM key, bool* back)
+{
+    switch (key) {
+    case VK_TAB:
+        *back = ::GetKeyState(VK_SHIFT) < 0;
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        *back = false;
+        return true;
+    case VK_UP:
+    case VK_LEFT:
+        *back = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Defined here, so only this source needs LogonIds.h.
 const UINT CErrorDlg::IDD = IDD_ERROR;
@@ -83,7 +136,7 @@
 LRESULT CErrorDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // A message the controls use never reaches the cursor or drag handling below.
+    // A message the controls use never reaches the cursor, drag or keyboard handling below.
     if (OnWndMsg(msg, wParam, lParam, &result)) return result;
     switch (msg) {
     case WM_SETCURSOR:
@@ -91,6 +144,26 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(lParam);
         return 0;
+    case WM_GETDLGCODE:
+        // The controls have no windows, so the dialog takes the keys that would move the focus.
+        return DLGC_WANTTAB | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        bool back = false;
+        if (IsStepKey(wParam, &back)) {
+            StepKeyboardChoice(m_hWnd, back);
+            return 0;
+        }
+        const UINT chosen = KeyboardChoice(m_hWnd);
+        if (wParam == VK_SPACE && chosen != 0) {
+            OnCommand(chosen, BN_CLICKED, nullptr);
+            return 0;
+        }
+        break;
+    }
+    case WM_DESTROY:
+        // A window property has to be removed before its window is gone.
+        ::RemovePropA(m_hWnd, kChoiceProperty);
+        break;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
 }
@@ -111,6 +184,12 @@
     case IDC_ERROR_SERVICE_LINK:
         OnErrorAppeal();
         return true;
+    case IDOK: {
+        // Enter arrives as IDOK and runs the chosen control; without one the dialog handles it.
+        const UINT chosen = KeyboardChoice(m_hWnd);
+        if (chosen != 0) return OnCommand(chosen, code, control);
+        break;
+    }
     }
     return CDialog::OnCommand(id, code, control);
 }
@@ -122,9 +201,16 @@
 void CErrorDlg::OnPaint()
 {
     // The texts use the plain link font, or the stock GUI font when LoadTxtFont was never called.
-    m_Look.Paint(m_Icon, m_hPlainFont, [](CDC& dc) {
+    m_Look.Paint(m_Icon, m_hPlainFont, [this](CDC& dc) {
         const UINT format = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
         dc.DrawText("您输入的密码不正确，可访问澄岚用户中心", RECT{98, 73, 325, 85}, format);
         dc.DrawText("如果您无法通过密保找回密码，请进行", RECT{98, 95, 325, 107}, format);
+        const UINT id = KeyboardChoice(m_hWnd);
+        const CCTLBase* chosen = id != 0 ? m_Look.Controls().GetControl(id) : nullptr;
+        if (chosen == nullptr) return;
+        // The controls are drawn after this, so the frame lies outside the chosen one.
+        RECT frame = chosen->GetControlRect();
+        ::InflateRect(&frame, kFrameMargin, kFrameMargin);
+        dc.FrameRect(frame, m_LinkColour);
     });
 }
